The fuzz target for model replies checks an accepted answer's cited sources with a hand-written search for known citations, a count, and a separate comparison of neighbouring ids. Together these still accept a result of the right length that holds the wrong source, so a mix-up in the citation check would go unnoticed. The target should work out once what a correct result is and require exactly that: the sources named, unaltered, each once, in the order they were made. One failure text for a wrong list is enough. The entry function should become easier to follow.

The target compares `cited_sources` with its own idea of the right result, but that idea is scattered. A nested loop over `answer->citations` and `sources` computes `all_known`, which says whether the call should succeed. After a success, a `std::set` named `wanted` gives the expected number of sources, and a last loop converts neighbouring ids with `std::stoul` to check that they ascend. All three parts derive from the same two inputs, the citations and the sources, yet none of them states the expected list.

The scattering leaves a real gap. The count and the order are necessary properties of a correct list, but they do not determine it. Nothing compares the ids in `*cited` with the ids in `wanted`. Suppose there are two sources, the answer cites "1", and `cited_sources` wrongly returns the source with id "2". Then `all_known` is true, the call succeeds, both sizes are 1, and the ordering loop never runs because its index starts at 1. The target accepts the wrong source.

Adding a fourth check that each returned id is in `wanted` would close that hole, but it would leave four partial conditions for a reader to combine. I prefer to build the expected result and compare it whole. `Source` has a defaulted `operator==`, so two vectors of sources compare directly. One inequality then covers missing, repeated, misplaced and wrong sources, and it also covers a source whose label, target or text was changed on the way.

The expected result needs one walk over the sources. `expected_sources` puts the citations into a set, which collapses repeats, and then erases each source's id from it in the order the sources were made. When the erase removes something, that source belongs in the list. Whatever remains in the set is a citation that no source has, so the function returns `std::nullopt`. A single optional therefore answers both questions: whether the check should succeed, and with what. The flag `all_known` and its nested loop are no longer needed, and the comparison with `cited` uses `has_value()` instead.

Take three sources and the citations "2", "2", "1". Today `all_known` is true, `wanted` has two elements, and a result of "1" then "2" passes both the count and the order. In the new form the set starts as "1" and "2", the walk collects sources "1" and "2", the third source erases nothing, and the same result passes by equality. In the earlier example, with two sources and the citation "1", the expected list holds only source "1", so a result holding source "2" now reaches `fail`.

The edge cases keep their meaning. An answer without citations gives an empty set and so an empty expected list, which is a success with nothing in it, just as `all_known` starts true today. With no sources at all, any citation stays in the set and a refusal is expected. Ids are still matched as exact strings, so "01" does not match "1". A citation of "9" with three sources also leaves the set non-empty, which requires a refusal exactly as the present loop does.

The construction of the sources moves into `make_sources`, with the same ids and the same fixed label, target and text. It has nothing to do with judging a reply, and once it has a name the entry function reads as making the input, reading the reply and comparing the outcome. Because label and text are the same for every source, the whole comparison would not notice those fields being swapped between two sources. It does notice a wrong id or an altered field, which is already more than the present checks notice.

The two texts for a wrong list become one, since a single comparison no longer separates a bad count from a bad order. I accept that, because `fail` still receives the reply, and running that input again in a debugger shows both lists. The opening comment should say that the answer gives just the sources it cites, which is the stronger property now enforced. The includes gain `<optional>` for the new return type, and `<vector>`, which the code already uses without naming it. The expected list copies at most seven small sources per accepted answer, so the cost per run stays low.

The stricter comparison should hold for the program as it stands, because `cited_sources` is documented to return the cited sources in the order they were made, each once. Saved corpus inputs keep their meaning, since the first byte and the reply are interpreted as before. The inputs most worth having in a corpus are repeated citations, citations in reverse order, an empty citation list, and one unknown id among known ones.

@@ -1,16 +1,18 @@
 // Fuzz target: a model reply read as one operation and, for an answer, its citations checked
 // against the sources of a question. Neither may crash; every refusal is one of the two
-// messages; an accepted answer names only sources that exist, each once, in the order they
+// messages; an accepted answer gives just the sources it cites, each once, in the order they
 // were made; and a reply is read exactly when its text without surrounding white space is.
 //
 // The first byte says how many sources the question has made (0 to 7); the rest is the reply.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/assistant/answer_reader.h"
@@ -25,6 +27,31 @@
     std::abort();
 }
 
+// The sources of a question that has made `count` of them, with the ids "1", "2", ...
+std::vector<assistant::Source> make_sources(std::size_t count) {
+    std::vector<assistant::Source> sources;
+    for (std::size_t index = 1; index <= count; ++index)
+        sources.push_back({.id = std::to_string(index),
+                           .label = "label",
+                           .target = tamsel::json::Value::object(),
+                           .text = "text"});
+    return sources;
+}
+
+// What the citation check must give: the sources the answer names, each once, in the order
+// they were made, or nothing when it names one that does not exist.
+std::optional<std::vector<assistant::Source>> expected_sources(
+    assistant::Request::Answer const& answer, std::vector<assistant::Source> const& sources) {
+    std::set<std::string> unmatched(answer.citations.begin(), answer.citations.end());
+    std::vector<assistant::Source> expected;
+    for (auto const& source : sources)
+        if (unmatched.erase(source.id) > 0)
+            expected.push_back(source);
+    if (!unmatched.empty())
+        return std::nullopt;
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -33,12 +60,7 @@
     std::size_t const source_count = data[0] % 8;
     std::string_view reply(reinterpret_cast<char const*>(data) + 1, size - 1);
 
-    std::vector<assistant::Source> sources;
-    for (std::size_t index = 1; index <= source_count; ++index)
-        sources.push_back({.id = std::to_string(index),
-                           .label = "label",
-                           .target = tamsel::json::Value::object(),
-                           .text = "text"});
+    auto const sources = make_sources(source_count);
 
     auto request = assistant::read_model_reply(reply);
     if (static_cast<bool>(request) !=
@@ -53,26 +75,16 @@
     if (!answer)
         return 0;
 
-    bool all_known = true;
-    for (auto const& citation : answer->citations) {
-        bool known = false;
-        for (auto const& source : sources)
-            known = known || source.id == citation;
-        all_known = all_known && known;
-    }
+    auto const expected = expected_sources(*answer, sources);
     auto cited = assistant::cited_sources(*answer, sources);
-    if (static_cast<bool>(cited) != all_known)
+    if (static_cast<bool>(cited) != expected.has_value())
         fail("a citation check that disagrees with the sources", reply);
     if (!cited) {
         if (cited.error().message() != assistant::unknown_citation_text)
             fail("a refused citation without the refusal message", reply);
         return 0;
     }
-    std::set<std::string> const wanted(answer->citations.begin(), answer->citations.end());
-    if (cited->size() != wanted.size())
-        fail("cited sources missing or repeated", reply);
-    for (std::size_t index = 1; index < cited->size(); ++index)
-        if (std::stoul((*cited)[index - 1].id) >= std::stoul((*cited)[index].id))
-            fail("cited sources out of the order they were made", reply);
+    if (*cited != *expected)
+        fail("cited sources other than those named, each once, in the order made", reply);
     return 0;
 }
